The scan fuzz test runs each input through the reference scan, which works on a whole file in memory. The streaming scan, which real runs use, is never exercised there, so a fault at a buffer boundary, in a short read or in a window read again would go unseen. Fuzz it too, in all ten modes and under both ZIP rules, with small buffers, over text in memory, a file readable at offsets and a pipe. It must give the reference's rows and number of yields, and each row's reported origin must be right. Existing checks stay.

The entry point builds a `FileLines` from the input, creates a `FixedModeSource`, and calls `ExtractAddressLines(lines, option == kParagraphOption, context)`. Because `lines` is a `FileLines`, that call resolves to the reference scan in the test support code. The checks that follow it therefore speak about the reference, and not about the code a run executes on a user's file.

The scan a run uses is the other overload of `ExtractAddressLines`, which takes a `LineSource` and a `StreamLimits`. Its declaration promises the same rows as the reference, in the same order, with the same statements, yields and reads of the mode. That promise is what a fuzzer tests well: one input goes through two implementations, and any difference aborts. The reference result is already computed here, so the comparison belongs next to it.

The first question is which source to use. `MemorySource` is ready, but it returns its text from `InMemory()`, and the interface says that no copy is then needed to read it. With that source alone, the buffer handling would probably never run. I keep it as one of three cases and write a small `PieceSource` for the other two. It does not override `InMemory()`, so the scan has to fill its own buffer.

`PieceSource` stands for a regular file or for a pipe. As a file it supports `ReadAt` and fills whatever capacity it is given, because its piece size is `std::string_view::npos` and the `std::min` then yields the capacity. As a pipe it returns at most `piece` bytes per `Read` and reports `CanReadAt()` as false. If the scan calls `ReadAt` on the pipe anyway, the `Check(seekable_)` aborts, which is right because `CanReadAt()` has said that it does not work.

Short results are legal for `Read`, whose contract is "up to `capacity` bytes" with 0 only at the end. I could shorten `ReadAt` results as well, but a regular file normally gives the full amount, so I leave that path full. The pipe covers short reads, and the file covers reads at an offset.

The limits matter as much as the source. The default buffer is 256 KiB and the default for held lines is 8 MiB, and a fuzz input is probably far smaller than either. I therefore choose the buffer from 16, 64, 256 and 4096 bytes, and for half of the choices I lower `maxHeldBytes` to 32. The header says that tests use tiny buffers, so these sizes are intended. The low limit invites the scan to read a long window again instead of keeping it.

These choices need input bits, and I do not want to change what an existing corpus entry means. The mode uses only `data[0] % 10`, so `data[0] / 10` is free and gives a piece size from 1 to 26. The count uses the low four bits of `data[1]` and the strict flag uses `0x80`, which leaves bits 4 to 6 for the limits. Every saved input keeps its mode, count, ZIP rule and file text.

For the comparison itself, `Collector` already copies each row, and those copies are what I compare. A streamed row's view is valid only during the call, so the `rows` vector is meaningful only for the reference, and its comment has to say so. I also count yields instead of ignoring them. The yielder leaves `DoesNothing()` at its default of false, so the scan should not skip the calls, and the two totals should match.

The streaming scan also reports a `RowOrigin` with each row through `AppendScannedRow`. I record it and check it against its documented meaning: both line numbers lie within the file, the numbered line has the row's text, and the row lies on the correct side of its anchor. In the window modes the anchor must itself pass the ZIP rule in force. In the paragraph mode the anchor is the paragraph's last line and the rule applies to the whole paragraph, so I leave that one check out there.

Comparing text alone is too weak when a file repeats a line, because a wrong line number could still name identical text. In the window modes the reference's rows are views into the file's buffer, and every line starts at its own address. I therefore also require the numbered line to have the same `data()` pointer as the reference's row, which identifies the exact line even when the line is empty.

Groups follow from the anchors. Each ZIP line or paragraph has one group, so `groupStart` must be true exactly when the anchor differs from the previous row's anchor or when there is no previous row. Inside a group the lines rise, and from one group to the next the anchors rise. In the below modes this still allows one line to appear in several overlapping windows, because only anchors are compared across groups.

Take the bytes 0 and 0x08 followed by "Boston MA 02110\nx\n". Today this gives mode 1 and count 0 with the plain rule, and the reference sends one row, "Boston MA 02110". With the new checks the piece size is 1 and the buffer is 16 bytes, so the first line and its line feed fill the buffer exactly while the pipe delivers single bytes. Each of the three sources must give that one row, with line 1, anchor line 1 and `groupStart` true.

Now take 16 and 0x5F as the first two bytes. Today they mean mode 7, count 7 and the plain rule, and bits 4 to 6 have no effect. Under the new code the mode and count are the same, the pipe gives 2 bytes at a time, the buffer is 64 bytes and `maxHeldBytes` is 32. A ZIP line followed by several long lines then makes a window larger than the held limit, so the file source may have to serve it again through `ReadAt`.

The mode 1 check already decides whether a line passes the ZIP rule in force, and the anchor check needs the same decision. I give it one helper, `IsZipLine`, and call it from both places, so the strict rule always reads a line with its surrounding context. The streamed comparison has to come before the paragraph branch, because that branch returns early and mode 6 would otherwise be skipped. Each input now costs three more scans, which I accept because they exercise the code that users depend on.

@@ -1,7 +1,9 @@
 // Reader and scan in all ten modes, and the address parts of the strict rule's ZIP lines.
-// The first byte picks the mode, the second the count typed into the box of modes 4 and 7
-// (-8..7); the rest is the file. The line-break and digit masks of every form the processor
-// has and the last word's test are checked against plain code.
+// The first byte picks the mode and how many bytes a pipe gives at a time, the second the
+// count typed into the box of modes 4 and 7 (-8..7), the streaming scan's limits and the ZIP
+// rule; the rest is the file. The streaming scan is checked against the reference over every
+// kind of source. The line-break and digit masks of every form the processor has and the last
+// word's test are checked against plain code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "engine/Address.h"
 #include "engine/LineBreaks.h"
+#include "engine/LineSource.h"
 #include "engine/ProcedureTags.h"
 #include "engine/Scan.h"
 #include "engine/StrictZip.h"
@@ -26,17 +29,57 @@
 
 struct Collector : RowSink, Yielder, ErrorReporter {
     void AppendRow(std::string_view row) override {
-        rows.push_back(row);  // the window modes send views into the file's buffer
+        // The reference's window modes send views into the file's buffer; a streamed row's
+        // view ends with the call, and only its copy is read afterwards.
+        rows.push_back(row);
         copies.emplace_back(row);
     }
-    void Yield() override {}
+    void AppendScannedRow(std::string_view row, const RowOrigin& origin) override {
+        origins.push_back(origin);
+        AppendRow(row);
+    }
+    void Yield() override { ++yields; }
     void Report(const ErrorReportEntry&) override { std::abort(); }  // nothing may fail here
     std::vector<std::string_view> rows;
     std::vector<std::string> copies;
+    std::vector<RowOrigin> origins;  // checked for the streaming scan
+    std::size_t yields = 0;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The file's bytes as a source that does not offer them as text in memory, so that the
+// streaming scan has to fill its buffer: a file that can be read at an offset, or a pipe that
+// cannot. A read at the current position gives at most `piece` bytes.
+class PieceSource : public LineSource {
+  public:
+    PieceSource(std::string_view text, std::size_t piece, bool seekable)
+        : text_(text), piece_(piece), seekable_(seekable) {}
+    std::size_t Read(char* into, std::size_t capacity) override {
+        const std::size_t got = text_.copy(into, std::min(capacity, piece_), position_);
+        position_ += got;
+        return got;
+    }
+    bool CanReadAt() const override { return seekable_; }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t capacity) override {
+        Check(seekable_);  // a pipe is never asked for what has gone by
+        if (offset >= text_.size()) return 0;
+        return text_.copy(into, capacity, static_cast<std::size_t>(offset));
+    }
+    std::uint64_t Offset() const override { return position_; }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_;
+    bool seekable_;
+    std::size_t position_ = 0;
+};
+
+// Whether line `i` of the file is a ZIP line under the rule the scan applies.
+bool IsZipLine(const FileLines& lines, std::size_t i, bool strict) {
+    return strict ? Zip::IsStrictZipLine(Zip::ContextAt(lines, i)) : Zip::hasZipCode(lines[i]);
 }
 
 // The last word's test as written plainly: the last space-separated word, made of digits
@@ -104,6 +147,68 @@
     }
 }
 
+// Limits small enough for a short input to pass them: `choice` is 0 to 7.
+StreamLimits LimitsFor(unsigned choice) {
+    static constexpr std::size_t kBufferSizes[] = {16, 64, 256, 4096};
+    StreamLimits limits;
+    limits.bufferSize = kBufferSizes[choice % 4];
+    if (choice >= 4) limits.maxHeldBytes = 32;  // longer windows are read again
+    return limits;
+}
+
+// Where the streaming scan says its rows came from, against the file's lines and the rows
+// of the reference.
+void CheckOrigins(const Collector& out, const Collector& reference, const FileLines& lines,
+                  int option, bool strict) {
+    Check(out.origins.size() == out.copies.size());
+    for (std::size_t k = 0; k < out.origins.size(); ++k) {
+        const RowOrigin& origin = out.origins[k];
+        Check(origin.line >= 1 && origin.line <= lines.size());
+        Check(origin.anchorLine >= 1 && origin.anchorLine <= lines.size());
+        const std::string_view line = lines[static_cast<std::size_t>(origin.line - 1)];
+        Check(line == out.copies[k]);
+        Check(IsBelowGroup(option) ? origin.line >= origin.anchorLine
+                                   : origin.line <= origin.anchorLine);
+        if (option != kParagraphOption) {
+            // The very line the reference took, not another one of the same text.
+            Check(line.data() == reference.rows[k].data());
+            Check(IsZipLine(lines, static_cast<std::size_t>(origin.anchorLine - 1), strict));
+        }
+        // One group for each anchor, the groups and the rows of each in the file's order.
+        const bool first = k == 0 || origin.anchorLine != out.origins[k - 1].anchorLine;
+        Check(origin.groupStart == first);
+        if (k == 0) continue;
+        const RowOrigin& before = out.origins[k - 1];
+        Check(first ? origin.anchorLine > before.anchorLine : origin.line > before.line);
+    }
+}
+
+// The streaming scan over one source: the reference's rows in its order, and as many yields.
+void CheckStream(LineSource& source, const StreamLimits& limits, const FileLines& lines,
+                 FixedModeSource mode, const Collector& reference) {
+    const int option = mode.option_;
+    const bool strict = mode.strictZip_;
+    Collector out;
+    Trap trap(out, tags::kPushButton2);
+    ScanContext context{mode, out, out, trap, strict ? ZipRule::Strict : ZipRule::Plain};
+    ExtractAddressLines(source, option == kParagraphOption, context, limits);
+    Check(out.copies == reference.copies);
+    Check(out.yields == reference.yields);
+    CheckOrigins(out, reference, lines, option, strict);
+}
+
+// The same over each kind of source: text in memory, a file that can be read at an offset,
+// and a pipe that gives at most `piece` bytes at a time.
+void CheckStreams(const StreamLimits& limits, std::size_t piece, const FileLines& lines,
+                  const FixedModeSource& mode, const Collector& reference) {
+    const auto inMemory = MemorySource::Viewing(lines.bytes());
+    CheckStream(*inMemory, limits, lines, mode, reference);
+    PieceSource seekable(lines.bytes(), std::string_view::npos, true);
+    CheckStream(seekable, limits, lines, mode, reference);
+    PieceSource streamed(lines.bytes(), piece, false);
+    CheckStream(streamed, limits, lines, mode, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +216,8 @@
     const int option = 1 + data[0] % 10;
     const std::string count = std::to_string(int(data[1] % 16) - 8);
     const bool strict = (data[1] & 0x80) != 0;  // the strict ZIP rule as well
+    const std::size_t piece = 1 + data[0] / 10;  // 1 to 26 bytes
+    const StreamLimits limits = LimitsFor((data[1] >> 4) & 7);
     const FileLines lines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     // The reader: at least one line, no line holds a line break, and the lines are the
@@ -138,6 +245,7 @@
     Trap trap(out, tags::kPushButton2);
     ScanContext context{mode, out, out, trap, strict ? ZipRule::Strict : ZipRule::Plain};
     ExtractAddressLines(lines, option == kParagraphOption, context);
+    CheckStreams(limits, piece, lines, mode, out);
 
     if (option == kParagraphOption) {
         // Every row is a whole non-blank line of the file.
@@ -158,11 +266,7 @@
         for (std::size_t k = 1; k < indices.size(); ++k) Check(indices[k] > indices[k - 1]);
     }
     if (option == 1) {
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const std::string_view line = lines[indices[k]];
-            Check(strict ? Zip::IsStrictZipLine(Zip::ContextAt(lines, indices[k]))
-                         : Zip::hasZipCode(line));
-        }
+        for (const std::size_t index : indices) Check(IsZipLine(lines, index, strict));
     }
     if (strict) {
         // A strict ZIP line holds at least the five digits of a ZIP code (it may end in a
